The sheet test checks the OFF ART warning only on the slot whose point was misplaced. It should also check that the other slots' labels stay as they were and that undo brings the old labels back, so that a stray or stale warning is caught.

The test first checks that no sheet label contains "OFF ART". It then places a point at 0, 0 and reads a single label, the one at W->Session->CurrentSlot(). That proves the warning appears, but not that it appears in the right place only, or that it ever goes away. SheetLabels returns one label per pose slot, and the art warnings behind the labels are cached per slot until the part under edit or a point in that slot changes. A stray warning or a stale cache entry is therefore a realistic failure, and the present checks would miss both.

I keep the ten labels from before the placement in before and run the existing "OFF ART" check over that array. After the placement I compare every slot except the current one with before, and after Ctrl+Z I compare all of them. Searching the other labels for "OFF ART" again would be shorter, but it would miss a changed length or a new "GAP". Comparing Text and Marked covers everything a TSheetLabel holds, and it needs no label wording written into the test.

Suppose the warning also turned up on a slot next to the current one. Under the present lines label.Text contains "OFF ART" and label.Marked is true, so the test passes. Under the new lines that neighbour's Text differs from before, and the failure names its slot. Or suppose the current slot kept "OFF ART" after undo. Nothing looks at the labels after undo today, whereas the second loop finds the warning in undone but not in before.

The current slot has to be skipped in the first loop, because its label is meant to change there. It must be included in the second loop, since it is the one slot whose label undo should alter. One Ctrl+Z should be enough: a double click places the point as one change, and the plain click before it moves nothing. The existing checks on the misplaced slot stay as they are, and only the test changes.

@@ -228,7 +228,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(W->SheetShown());
     // No label carries the warning at first, so a later one must come from the point placed below.
-    for (const TSheetLabel& label : W->SheetLabels())
+    // The labels are kept to compare with those after the placement and after its undo.
+    const std::array<TSheetLabel, PoseSlotCount> before = W->SheetLabels();
+    for (const TSheetLabel& label : before)
         EXPECT_EQ(label.Text.find("OFF ART"), std::string::npos) << label.Text;
     // The corner of the sprite is background, far from the drawing.
     const TS16Sprite& sprite = M().SpriteFiles[LeftThigh]->GetSprite(M().SpriteIndex[LeftThigh]);
@@ -240,4 +242,19 @@
     const TSheetLabel label = W->SheetLabels()[std::size_t(W->Session->CurrentSlot())];
     EXPECT_NE(label.Text.find("OFF ART"), std::string::npos) << label.Text;
     EXPECT_TRUE(label.Marked);
-}
+    // Only that slot's label changes: the others read as they did before.
+    const std::array<TSheetLabel, PoseSlotCount> placed = W->SheetLabels();
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+        if (int(slot) == W->Session->CurrentSlot())
+            continue;
+        EXPECT_EQ(placed[slot].Text, before[slot].Text) << "slot " << slot;
+        EXPECT_EQ(placed[slot].Marked, before[slot].Marked) << "slot " << slot;
+    }
+    // Undo puts the point back on its drawing, and the warning goes with it.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    const std::array<TSheetLabel, PoseSlotCount> undone = W->SheetLabels();
+    for (std::size_t slot = 0; slot < undone.size(); ++slot) {
+        EXPECT_EQ(undone[slot].Text, before[slot].Text) << "slot " << slot;
+        EXPECT_EQ(undone[slot].Marked, before[slot].Marked) << "slot " << slot;
+    }
+}
